The tests for output writing leave several promises of `io/outfile.h` unchecked. No test writes to a named pipe, cuts a large write short with a signal, or asks whether `savefd` really closes its descriptor. Old files with set-id bits, the permissions of a file that replaces a symbolic link, and a reader that still has the old file open are not covered either. `direct` is checked for `/dev/null` alone. Please cover these cases, keeping the present checks, so that a regression which truncates output or leaks a descriptor fails a test.

The tests here already pin the basics: an old file is replaced whole, a link is not written through, and a full disk is an error. What they miss are promises whose violation stays quiet. A truncated write into a pipe, a descriptor left open after a failure or a set-id bit carried to a new file would all pass today. The header states each of these behaviours outright, so the tests can expect them without guessing at how the functions are built.

The largest gap is `writeall`, which promises to go on after a short write or an interrupted one. The `savefd` checks reach it at most with the two extremes: `/dev/full`, which refuses the data, and an ordinary file, which normally takes four bytes at once. Neither makes a write stop halfway. A version that called `write` once and treated any positive count as success could therefore pass both checks.

To force a short write I need a descriptor that fills up. A blocking pipe does that, but a blocking `write` normally returns only when all bytes are through, unless a signal arrives. So the test needs a full pipe and a signal handler installed without `SA_RESTART`. A reader in a child process would be the obvious arrangement, but whether a signal then hits a blocked write depends on scheduling, and a fast reader could hide the case altogether.

I prefer to let the signal handler be the only reader while `writeall` runs. A timer raises `SIGALRM` every millisecond, and the handler empties the pipe at every second signal. Once the pipe is full, nothing can move until a signal arrives. In the usual sequence the first signal ends a write that has put part of its bytes into the pipe, and the next one ends a write that has put in none, which gives `EINTR`. Both branches of the promise are exercised in one process.

The data has to be larger than any default pipe. On Linux a pipe usually holds 16 pages, which is 65536 bytes with 4096-byte pages and 1 MiB with 64 KiB pages. I take 2 MiB, or 2097152 bytes, which exceeds both. With the smaller pipe that is about 32 fillings and two signals for each, so the test should need a fraction of a second. Because only the handler reads during the call and it does so on even signals, the call cannot finish before two signals have arrived, and the test can insist on that.

The content matters as much as the size. With a text made of one repeated letter, a lost block and a block sent twice could cancel out. I fill byte `i` with `i % 251` instead. Since 65536 leaves 25 when divided by 251, skipping one pipe's worth of data shifts the pattern as well as the length. For the same input, an implementation that stops after the first short write delivers about 65536 bytes and fails, while a correct one delivers all 2097152 in order.

A signal handler may not allocate, so its destination is sized before the timer starts. I make it twice as long as the text, which leaves room for a faulty writer that repeats some data, so that this shows up as a mismatch instead of a stuck test. The handler saves and restores `errno`, because `writeall` may look at it just after being interrupted. The reading end is nonblocking, so a signal that finds the pipe empty does no harm, and the test can collect the remainder once the timer is off.

The named pipe is the other kind of target that `writeout` must write directly, and `/dev/null` cannot stand in for it, because it discards what it receives. If `writeout` treated a pipe like an ordinary file, it would put a regular file in its place and the waiting reader would get nothing. So the test checks that the text arrives, that `direct` is set, that the path is still a FIFO and that the directory holds one entry.

Opening a FIFO for writing waits until someone opens it for reading. The test therefore opens the reading end first with `O_NONBLOCK`, and the open inside `writeout` can then succeed at once. Nine bytes, `dw 1\ndb 2`, fit into any pipe, so no second process is needed. A flush on a FIFO probably fails with `EINVAL`, as it does on `/dev/null`, and since the `/dev/null` check expects success, I expect the pipe to succeed too.

The flag `direct` tells a caller that a failure may have left part of the output behind. It matters most when the write fails, yet the `/dev/full` check looks only at `error`. I pin it as true there and as false for the ordinary file `f`. Reporting true for a regular file would be wrong in the other direction, because such a file is replaced as a whole.

For `savefd` the header says that the descriptor is closed always. The natural mistake is to return early when the write fails, and the present check for `ENOSPC` would accept that. Asking `fcntl` with `F_GETFD` right after the call tells whether the number is still open. I ask on both paths, after the failure on `/dev/full` and after the successful write. Nothing opens another descriptor in between, so the number cannot have been reused.

The loop over old modes has only plain permission bits, up to 0755 and 0666. Take an old file with mode 04755. The present comparison with `mode` would demand that the replacement keep 04755, but the promise is that set-id bits are dropped, so the right result is 0755. Comparing with `mode & 0777` expresses that. For the four present modes the mask changes nothing, so the check stays as strict as it is. I include both 04755 and 02755, because the two bits can go wrong separately.

A link needs similar care, because the mode of the file it points to must not leak into the replacement. I give that file mode 0600 and set the umask to 022, so the replacement must have 0644 while the target keeps 0600. With a default target and the same umask both would be 0644, and the check would prove nothing. The previous umask is restored straight after the call, so later tests are unaffected.

Finally, a whole new file at the path does not prove that the old one was left intact. Truncating and rewriting it in place would give the same final text. A reader that opens the old file before the replacement distinguishes the two: it must still get all 100000 bytes, whereas a rewrite in place would give it `short`. Everything stays within the test code, and the functions themselves need no change. The timer and the `SIGALRM` action are restored before the results are judged, so a failed expectation there leaves no signals running.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +30,37 @@
 std::string slurp(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+bool isopen(int fd) {
+    return ::fcntl(fd, F_GETFD) >= 0;
+}
+
+// The bytes that can be read from fd now.
+std::string drain(int fd) {
+    std::string got;
+    char buf[4096];
+    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
+        got.append(buf, static_cast<size_t>(n));
+    return got;
+}
+
+// The reading end of a pipe that a signal handler empties at every second signal: a write that
+// fills the pipe is interrupted with a part written, and the next one with nothing written.
+int pipeout = -1;
+std::string taken;  // sized beforehand: the handler may not allocate
+volatile size_t takenlen = 0;
+volatile sig_atomic_t signals = 0;
+
+void takeonsecond(int) {
+    const int saved = errno;
+    signals = signals + 1;
+    if (signals % 2 == 0) {
+        const ssize_t n = ::read(pipeout, taken.data() + takenlen, taken.size() - takenlen);
+        if (n > 0)
+            takenlen = takenlen + static_cast<size_t>(n);
+    }
+    errno = saved;
 }
 
 mode_t modeof(const fs::path& p) {
@@ -47,7 +80,7 @@
 }
 
 TEST(ReplaceFile, ReplacesAnOldFileWholeAndKeepsItsMode) {
-    for (const mode_t mode : {0600u, 0640u, 0755u, 0666u}) {
+    for (const mode_t mode : {0600u, 0640u, 0755u, 0666u, 04755u, 02755u}) {
         SCOPED_TRACE(mode);
         tempdir t;
         const fs::path p = t.dir / "comp.inc";
@@ -55,17 +88,35 @@
         ASSERT_EQ(::chmod(p.c_str(), mode), 0);
         EXPECT_TRUE(replacefile(p.string(), "short").ok());
         EXPECT_EQ(slurp(p), "short");
-        EXPECT_EQ(modeof(p), mode);
+        EXPECT_EQ(modeof(p), mode & 0777);  // set-id bits are not carried over
         EXPECT_EQ(t.entries(), 1u);
     }
+}
+
+TEST(ReplaceFile, AReaderOfTheOldFileStillGetsAllOfIt) {
+    tempdir t;
+    const fs::path p = t.dir / "comp.inc";
+    const std::string old(100000, 'x');
+    std::ofstream(p) << old;
+    const int reader = ::open(p.c_str(), O_RDONLY);
+    ASSERT_GE(reader, 0);
+    EXPECT_TRUE(replacefile(p.string(), "short").ok());
+    EXPECT_TRUE(drain(reader) == old);
+    ::close(reader);
+    EXPECT_EQ(slurp(p), "short");
 }
 
 TEST(ReplaceFile, ReplacesALinkInsteadOfWritingThroughIt) {
     tempdir t;
     const fs::path target = t.dir / "elsewhere";
     std::ofstream(target) << "keep";
+    ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
     fs::create_symlink(target, t.dir / "comp.inc");
+    const mode_t mask = ::umask(022);
     EXPECT_TRUE(replacefile((t.dir / "comp.inc").string(), "new").ok());
+    ::umask(mask);
+    EXPECT_EQ(modeof(target), 0600u);
+    EXPECT_EQ(modeof(t.dir / "comp.inc"), 0644u);  // a created file's, not the target's
     EXPECT_EQ(slurp(target), "keep");
     EXPECT_FALSE(fs::is_symlink(t.dir / "comp.inc"));
     EXPECT_EQ(slurp(t.dir / "comp.inc"), "new");
@@ -148,9 +199,12 @@
     EXPECT_TRUE(null.direct);
     const writeresult full = writeout("/dev/full", std::string(10000, 'x'));
     EXPECT_EQ(full.error, ENOSPC);
+    EXPECT_TRUE(full.direct);
     tempdir t;
     EXPECT_EQ(writeout(t.dir.string(), "x").error, EISDIR);
-    EXPECT_TRUE(writeout((t.dir / "f").string(), "plain").ok());
+    const writeresult plain = writeout((t.dir / "f").string(), "plain");
+    EXPECT_TRUE(plain.ok());
+    EXPECT_FALSE(plain.direct);
     EXPECT_EQ(slurp(t.dir / "f"), "plain");
 }
 
@@ -159,11 +213,60 @@
     if (fd < 0)
         GTEST_SKIP() << "no /dev/full here";
     EXPECT_EQ(savefd(fd, std::string(100000, 'x')).error, ENOSPC);
+    EXPECT_FALSE(isopen(fd));  // closed after a failure too
     tempdir t;
     const int ok = ::open((t.dir / "f").c_str(), O_WRONLY | O_CREAT, 0600);
     ASSERT_GE(ok, 0);
     EXPECT_TRUE(savefd(ok, "fine").ok());
+    EXPECT_FALSE(isopen(ok));
     EXPECT_EQ(slurp(t.dir / "f"), "fine");
+}
+
+TEST(WriteOut, APipeGetsTheTextAndStaysAPipe) {
+    tempdir t;
+    const fs::path p = t.dir / "comp.inc";
+    ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0);
+    // With a reader there already, the writer's open does not wait.
+    const int reader = ::open(p.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const writeresult w = writeout(p.string(), "dw 1\ndb 2");
+    EXPECT_TRUE(w.ok()) << std::strerror(w.error);
+    EXPECT_TRUE(w.direct);
+    EXPECT_EQ(drain(reader), "dw 1\ndb 2");
+    ::close(reader);
+    EXPECT_TRUE(fs::is_fifo(p));
+    EXPECT_EQ(t.entries(), 1u);
+}
+
+TEST(WriteAll, GoesOnAfterShortAndInterruptedWrites) {
+    std::string text(size_t{2} << 20, '\0');  // more than a pipe holds
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>(i % 251);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+    pipeout = ends[0];
+    taken.assign(2 * text.size(), '\0');
+    takenlen = 0;
+    signals = 0;
+    struct sigaction act {}, old {};
+    act.sa_handler = takeonsecond;  // no SA_RESTART: a blocked write returns
+    ASSERT_EQ(::sigaction(SIGALRM, &act, &old), 0);
+    const itimerval every{{0, 1000}, {0, 1000}};
+    const itimerval off{};
+    ASSERT_EQ(::setitimer(ITIMER_REAL, &every, nullptr), 0);
+    const bool ok = writeall(ends[1], text.data(), text.size());
+    const int error = errno;
+    ::setitimer(ITIMER_REAL, &off, nullptr);
+    ::sigaction(SIGALRM, &old, nullptr);
+    const int seen = signals;
+    EXPECT_TRUE(ok) << std::strerror(error);
+    EXPECT_GE(seen, 2);
+    taken.resize(takenlen);
+    taken += drain(ends[0]);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    EXPECT_TRUE(taken == text) << taken.size() << " bytes arrived";
 }
 
 }  // namespace
